The test for the two real channel libraries hardly exercises an engine that starts from an existing channel.lst. It checks that the derived type is on disk and that neither library is opened, then stops. A cache that loses type details or a usable library path would pass. The second start should also show that both types are known, that the derived type's record survives, and that the derived channel and its automatic child can still be made, opening both libraries on demand.

The first engine scans the install folder, and the test then makes a derived channel and checks its child "Part", the child's type and the value 8 from GetNumber. The second engine starts on the same folder once channel.lst exists. There the test makes only three checks: GetOnDisk for kTestDerivedGuid is true, and ModuleLoadCount is 0 for both files. Those checks show that the start is lazy, but not that what came out of the cache is usable. Reading the cache is the normal case for an installed program, so it deserves the same questions as the first scan.

Two failures slip through today. Suppose the cached record came back with channelVersion 1 instead of 2. The present lines never read the record in the second run, so they pass, whereas a comparison with 2 fails there. Suppose instead that the stored path were wrong, so that Create returned null for kTestDerivedGuid. The present lines pass again because nothing is created, whereas the ASSERT_NE on the derived channel stops the test. The base type is also not asked for at all in the second run.

The two zero counts have a weakness of their own. A counter that never counted these file names would also give 0, and the test would read that as a lazy start. Making the channel afterwards supplies the missing contrast. The derived type has to come from its own library, and its automatic child is of kTestBaseGuid, which has to come from the base library. Both counts must therefore be above 0 by then. I ask for more than 0 rather than exactly 1, because how often the engine opens a library while making a channel is its own affair and not something this test should fix.

The creation checks should be identical in both runs, so I move them into one function, CheckDerivedChannel, which takes the TestEngine. Copying the block into the second run would be shorter to write, but the two copies could drift apart. Running the whole body in a loop over two engines does not fit either, because the load counts matter only in the second run and the GetUniqueChannel checks belong to the first. A fatal assertion inside a function returns only from that function, so I wrap both calls in ASSERT_NO_FATAL_FAILURE. A null derived channel or child then still ends the test, as it does now.

Order matters in the second run. The zero counts have to be read before anything is created, so they stay directly after the GetOnDisk checks. The name, base type and version of the record are compared next, and creation comes last, followed by the positive counts. I read the record after the zero counts on purpose: whether GetChannelType may open a library is probably settled by the cached entry, but this test makes no claim about it.

No existing check is dropped. The values "Part", kTestBaseGuid and 8 are still expected in the first run and now hold for the second as well. The group name "Real" can be used again because each run has its own TestEngine, and the first is destroyed at the end of its block. For the record, the test pins "Test Derived", kTestBaseGuid and 2, the same values the first run expects of that type. I do not pin the base library's display name, because nothing in these checks establishes it.

@@ -10,6 +10,19 @@
 namespace {
 const std::string kBaseFile = "7E570000-0000-0000-0000-00000000BA5E.so";
 const std::string kDerivedFile = "7E570000-0000-0000-0000-00000000DE21.so";
+
+// Makes a derived channel with its automatic child: each comes from its own library, and the
+// derived class's override reaches the base class's across the two.
+void CheckDerivedChannel(TestEngine& t) {
+    Vek_ChannelGroup* g = t.engine->CreateNewGroup("Real", false, 0);
+    auto* derived = static_cast<TestBaseChannel*>(t.Create(kTestDerivedGuid, g, true));
+    ASSERT_NE(derived, nullptr);
+    Vek_Channel* part = derived->GetChildFromLinkPosition(0, 0);
+    ASSERT_NE(part, nullptr);
+    EXPECT_STREQ(part->GetChannelName(), "Part");
+    EXPECT_EQ(part->GetChannelType().type, kTestBaseGuid);
+    EXPECT_EQ(derived->GetNumber(), 8);  // its own override, calling the base class's
+}
 }  // namespace
 
 // Two real shared objects, the second linked against the first, in a sub-folder of channels/:
@@ -31,14 +44,7 @@
         EXPECT_EQ(derivedType.baseType, kTestBaseGuid);
         EXPECT_EQ(derivedType.channelVersion, 2);
 
-        Vek_ChannelGroup* g = t.engine->CreateNewGroup("Real", false, 0);
-        auto* derived = static_cast<TestBaseChannel*>(t.Create(kTestDerivedGuid, g, true));
-        ASSERT_NE(derived, nullptr);
-        Vek_Channel* part = derived->GetChildFromLinkPosition(0, 0);
-        ASSERT_NE(part, nullptr);
-        EXPECT_STREQ(part->GetChannelName(), "Part");
-        EXPECT_EQ(part->GetChannelType().type, kTestBaseGuid);
-        EXPECT_EQ(derived->GetNumber(), 8);  // its own override, calling the base class's
+        ASSERT_NO_FATAL_FAILURE(CheckDerivedChannel(t));
 
         Vek_Channel* shared = t.engine->GetUniqueChannel(kTestBaseGuid, "Shared");
         EXPECT_EQ(t.engine->GetUniqueChannel(kTestBaseGuid, "SHARED"), shared);
@@ -48,8 +54,20 @@
     win32::ResetModuleLoadCounts();
     {
         TestEngine t(install);  // the cache is up to date: neither library is opened
-        EXPECT_TRUE(t.ext->GetChannelList()->GetOnDisk(kTestDerivedGuid));
+        ChannelList* list = t.ext->GetChannelList();
+        EXPECT_TRUE(list->GetOnDisk(kTestBaseGuid));
+        EXPECT_TRUE(list->GetOnDisk(kTestDerivedGuid));
         EXPECT_EQ(win32::ModuleLoadCount(kBaseFile), 0);
         EXPECT_EQ(win32::ModuleLoadCount(kDerivedFile), 0);
+
+        ChannelType cachedType = list->GetChannelType(kTestDerivedGuid);
+        EXPECT_STREQ(cachedType.name, "Test Derived");
+        EXPECT_EQ(cachedType.baseType, kTestBaseGuid);
+        EXPECT_EQ(cachedType.channelVersion, 2);
+
+        // Only making the channels opens the libraries, found through the cached entries.
+        ASSERT_NO_FATAL_FAILURE(CheckDerivedChannel(t));
+        EXPECT_GT(win32::ModuleLoadCount(kBaseFile), 0);
+        EXPECT_GT(win32::ModuleLoadCount(kDerivedFile), 0);
     }
 }
